In the numeric box of the property pages, the usual shortcuts for copy, cut, select all, undo and redo do nothing when their key event carries text, as Ctrl+C normally does. They should work as in any line edit, while letters and pasting stay refused, so that users can copy and correct numbers from the keyboard.

When the event carries text and the key is not Delete, the filter in keyPressEvent looks at the first character of that text and lets the key through only if it is a single digit or if the key is Backspace. Everything else is swallowed: the event is accepted, except for Return, Enter and Escape, and the function returns. The filter assumes that an event with text types a character. That is wrong for keyboard commands, because platforms commonly deliver Ctrl+C with the control character U+0003 as its text. The class comment in the header speaks of keys that type a character, and a copy command is not one of them.

I ask the event itself whether it matches one of the standard sequences Copy, Cut, SelectAll, Undo or Redo, and exempt those from the refusal. Letting through every key with Ctrl held would be shorter, but it is too broad: AltGr can be reported as Ctrl plus Alt, and such a combination may type a real character. Comparing control codes would tie the check to one platform's bindings, whereas QKeyEvent::matches follows the bindings of the platform in use.

Paste deliberately stays out of the set, since the header promises that no pasting path gets through. The other commands cannot bring in foreign text: copy and select all change nothing, cut only removes, and undo and redo only move between contents that the box has already held. The handling of Return, Enter and Escape stays as it is, because none of the five commands normally uses those keys.

Take a box that holds 12 with the whole text selected. Ctrl+C with the text U+0003 is neither a digit nor Backspace, so today it is accepted and dropped, and the clipboard keeps its old content. With the exemption the event passes this check, and the line edit should then put 12 on the clipboard. A plain x matches no command and is still refused. A test should pin down both of these cases, select all followed by a digit, which should replace the text, and Ctrl+V, which should leave the text unchanged.

@@ -13,6 +13,18 @@
     box->selectAll();
     if (event->reason() == Qt::MouseFocusReason)
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+// The editing commands type no character, but their key events can carry a
+// control character as text (Ctrl+C comes with U+0003). Paste is left out on
+// purpose: the box takes no pasted text.
+bool isEditingCommand(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll)
+        || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -35,7 +47,8 @@
         const QChar c = text.at(0);
         const bool digit = text.size() == 1 && c >= u'0' && c <= u'9';
         const bool backspace = event->key() == Qt::Key_Backspace;
-        if (!digit && !backspace) {
+        // Commands such as copy and select all are left to the line edit.
+        if (!digit && !backspace && !isEditingCommand(event)) {
             // The box never types them; Return and Escape still reach the dialog.
             const bool dialogKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
             event->setAccepted(!dialogKey);
